The bottom sheet covers the page behind it, but the keyboard does not treat it as modal. Tab from its last control, or Shift+Tab right after it opens, moves the focus to a control on the dimmed page, where the user can operate something they can barely see. A tall sheet also ignores the arrow and page keys until the user has moved the focus into it.

While a sheet is open, Tab and Shift+Tab should cycle inside it and keep the focused control in view. The arrow and page keys, Home, End, Space and Shift+Space should scroll it as soon as it opens, and Escape must still close it.

The sheet is a child widget of the window it covers, so it shares that window's focus chain with all the controls on the page. It looks modal because it lies on top and takes the mouse, but Qt's Tab handling knows nothing about that. The content sits in a plain `QScrollArea`, and `open()` gives the focus to the sheet widget itself. Both of the keyboard problems come from these two facts.

The first problem is Tab. When a control does not use the key itself, `QWidget` calls `focusNextPrevChild()`, which passes the request from parent to parent up to the top-level window. The window then picks the next focusable widget in its whole chain. A plain `QScrollArea` only adds a call that scrolls the new focus widget into view. Nothing on that route stops at the sheet.

The second problem is scrolling. A `QScrollArea` already reacts to the arrow and page keys, but only when it has the focus or when a focused child passes the key up to it. After `open()` the focus is on the sheet, which is the parent of the scroll area. Key events travel from child to parent and never down, so the scroll area does not receive them.

For Tab, the natural place to act is `focusNextPrevChild()`, because every request from inside the content passes through the scroll area on its way up. Overriding it on `BottomSheet` would also work, but that needs a new declaration in the class. A small `QScrollArea` subclass, private to this source file, can do it without touching the class that other code includes. `scroll_` stays a `QScrollArea*`, so the code that uses it still compiles.

An event filter that catches the Tab key is the other obvious option, since the sheet already filters the window's events. It would see the key before the focused widget does, and so it would take Tab away from a text editor or table that uses it. The override is only reached once the focused widget has decided that Tab should move the focus, which is the right moment.

The override starts at the widget that last had the focus inside the scroll area and follows the window's chain in the requested direction until it meets a widget that qualifies. The chain is circular, so passing over everything outside the scroll area gives the wrap from last to first and back. It also works if the page creates new widgets while the sheet is open and they end up after the sheet's own in the chain.

A widget qualifies if it is the scroll area or lies inside it, is visible and enabled, has no focus proxy and has a focus policy that accepts Tab. The last point depends on the platform, because some systems let Tab visit only text fields and lists. `QStyleHints::tabFocusBehavior()` reports that, and I follow Qt in asking for `Qt::TabFocus` when all controls take part and for the full `Qt::StrongFocus` otherwise. Without this check, the sheet would visit more controls than the rest of the application on such a system.

The override returns true even when it finds no other place to go. If it returned false, `QWidget` would treat the key as unused and offer it to each parent in turn. The sheet would then receive the Tab and ask the window for the next widget, which is exactly the leak I want to close. A sheet that holds only a text therefore keeps the focus on its scroll area.

For scrolling, I make the scroll area the focus proxy of the sheet. `open()` can go on calling `setFocus()` on the sheet, and the focus arrives at the scroll area, where the arrow and page keys already work. `hasFocus()` on the sheet also remains true, because Qt resolves the proxy there. One difference remains for callers: `QApplication::focusWidget()` now reports the scroll area after opening, and not the sheet.

The proxy also solves Shift+Tab directly after opening. If the focus stayed on the sheet, that key press would start above the scroll area and bypass the override. Forwarding keys from the sheet's own `keyPressEvent()` would leave this case open, so I prefer the proxy to forwarding.

Home, End and Space need a handler of their own, because the base class covers only the arrow and page keys. Home and End go to the two ends of the scroll range, Space goes one page down and Shift+Space one page up. The handler ignores the keypad modifier, so that Home on a numeric pad counts too, while any other combination goes to the base class. A line edit or button that uses one of these keys still gets it first. A control that leaves such a key unused now causes the sheet to scroll.

Take a sheet with two buttons, A and B, over a page with a button P, and the focus on B. Today Tab goes on through the window's chain and focuses P under the scrim. With the override the walk passes P and the sheet and stops at the scroll area, and further presses give A and then B. Right after opening, Shift+Tab today goes back from the sheet to P. In the new code it starts at the scroll area, passes P and reaches B. For scrolling, take a viewport 500 pixels high and content of 1200 pixels, so that the scroll bar's maximum is 700. After opening, Space does nothing today and the value stays 0. In the new code Space gives 500, a second Space stops at 700, and Home returns to 0.

Two paths have to keep working. Escape is not one of the keys that the scroll area uses, so it is passed on and still reaches the check in `BottomSheet::keyPressEvent()`. Hiding the sheet makes Qt move the focus on from the sheet itself, and that request starts above the scroll area, so the override cannot hold the focus inside a sheet that is closing. If a focused control in the content is disabled or hidden, Qt probably asks for the next widget in the same way as for Tab, and the focus then stays in the sheet as well.

A test should open a sheet with two buttons over a page that has one, send Tab and Shift+Tab several times, and check after each that the focus widget is the sheet's scroll area or a descendant of it. It should also cover content without any control, where Tab must leave the focus in place. For scrolling it should use content taller than the window and check the scroll bar's value after Space, Shift+Space, End and Home, all without a click first. A last case should send Escape to the actual focus widget and expect `closed()`, since the key now arrives from one level further down.

@@ -4,14 +4,21 @@
  * geometry: painting, hit testing, the drag threshold and _place() all use it, and a drag only
  * changes the offset it adds. Every way of closing ends in dismiss(), which hides the sheet,
  * returns the focus, emits closed() and leaves the deletion to the event loop.
+ *
+ * The keyboard belongs to the scroll area while the sheet is open: it is the sheet's focus proxy,
+ * scrolls by key, and keeps Tab and Shift+Tab from reaching the page behind. Keys it has no use
+ * for, Escape among them, go on to the sheet.
  */
 #include "ui/widgets/bottom_sheet.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyleHints>
 
 #include "ui/theme/app_theme.h"
 
@@ -22,13 +29,89 @@
 constexpr int handleArea = 28;
 constexpr int sheetMaximumWidth = 640;
 
+// The scroll area that holds the content. The sheet shares its window's focus chain with the page
+// it covers, so this class picks the next widget for Tab itself and stays within its own children.
+class SheetScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    bool focusNextPrevChild(bool next) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool _isTabStop(const QWidget* widget) const;
+};
+
+// Every widget in the content passes its request for the next focus widget up through here, but
+// only after it has declined to use the Tab key itself.
+bool SheetScrollArea::focusNextPrevChild(bool next) {
+    QWidget* const start = focusWidget() != nullptr ? focusWidget() : this;
+    QWidget* stop = start;
+    // The chain is a circle through the whole window. Passing over the page's widgets leads from
+    // the last stop of the sheet to its first one, and back.
+    do {
+        stop = next ? stop->nextInFocusChain() : stop->previousInFocusChain();
+    } while (stop != start && !_isTabStop(stop));
+    if (stop != start) {
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        ensureWidgetVisible(stop);
+    }
+    // True even if there was nowhere to go: otherwise the key would be offered to the sheet, which
+    // would move the focus to the page.
+    return true;
+}
+
+void SheetScrollArea::keyPressEvent(QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Home and End on the numeric pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Home) {
+            action = QAbstractSlider::SliderToMinimum;
+        } else if (event->key() == Qt::Key_End) {
+            action = QAbstractSlider::SliderToMaximum;
+        } else if (event->key() == Qt::Key_Space) {
+            action = QAbstractSlider::SliderPageStepAdd;
+        }
+    } else if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Space) {
+        action = QAbstractSlider::SliderPageStepSub;
+    }
+    if (action == QAbstractSlider::SliderNoAction) {
+        // The base class scrolls by the arrow and page keys and ignores the rest.
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
+    verticalScrollBar()->triggerAction(action);
+}
+
+bool SheetScrollArea::_isTabStop(const QWidget* widget) const {
+    if (widget != this && !isAncestorOf(widget)) {
+        return false;
+    }
+    // Some platforms let Tab visit only text fields and lists. Qt then asks for the full strong
+    // policy, and so does the sheet.
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    if ((widget->focusPolicy() & wanted) != wanted) {
+        return false;
+    }
+    // A widget with a focus proxy is no stop of its own; the proxy is.
+    return widget->focusProxy() == nullptr && widget->isVisible() && widget->isEnabled();
+}
+
 }  // namespace
 
 BottomSheet::BottomSheet(QWidget* window, QWidget* content)
     : QWidget(window), window_(window), content_(content) {
     setObjectName(QStringLiteral("bottomSheet"));
     setFocusPolicy(Qt::StrongFocus);
-    scroll_ = new QScrollArea(this);
+    scroll_ = new SheetScrollArea(this);
+    // Key events travel only from child to parent. With the focus on the sheet itself, the scroll
+    // area would get neither the scrolling keys nor the first Tab.
+    setFocusProxy(scroll_);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,6 +135,7 @@
     auto* sheet = new BottomSheet(window, content);
     sheet->show();
     sheet->raise();
+    // Arrives at the scroll area, the sheet's focus proxy, so the content scrolls by key at once.
     sheet->setFocus();
     return sheet;
 }
@@ -164,6 +248,8 @@
 }
 
 void BottomSheet::keyPressEvent(QKeyEvent* event) {
+    // Comes up from the scroll area or the content, where the focus is, unless a widget there has
+    // used the key.
     if (event->key() == Qt::Key_Escape) {
         dismiss();
         return;
